matmul_mm_f16_avx512 reads its weights from memory more often than it needs to when the number of frames is above four and not a multiple of four. The frames left over from the groups of four start again at row 0 and stream the entire matrix a second time, without prefetch. For large matrices that costs about as much memory traffic as the main work. The weights should come from memory once per call, whatever the frame count. A one-frame call should also follow the same long-row rule as matmul_mv_f16_avx512. Output bits must not change.

matmul_mm_f16_avx512 splits its work by frame count. With two or more groups of four frames, it walks the weights in bands of six rows and lets every group use a band before moving on. The comment there gives the reason: the band is still in the cache, so the weights come from memory once. That claim holds only when the frame count is a multiple of four.

The cause is the switch at the end. Once the full groups are done, frames - f is between one and three, and the switch calls frames_pass<1, 8>, frames_pass<2, 8> or frames_pass<3, 6> with a starting row of 0. That is a separate walk over the whole matrix, made after the grouped walk has already reached the end. If the matrix is larger than the caches, its first rows are probably gone by then, so they have to be fetched from memory again.

The second walk also runs without help. The prefetch argument is f == 0, which is false as soon as one group of four has run. The parameter is documented as being for the pass that reads the rows from memory, yet the leftover pass reads them from memory too and gets no prefetch. So the walk that should not exist is also the one that uses memory bandwidth least well.

Five to seven frames have the same problem by a slightly different path. There groups is 1, so the banded loop is skipped, frames_pass<4, 6> covers the whole matrix for the first four frames, and the leftover pass covers it again. A call with five frames therefore reads the weights twice for one extra frame.

Take five frames, in = 512 and out = 600. The matrix holds 600 * 512 binary16 values, which is 614,400 bytes. Today the first four frames stream all of it with prefetch, and the fifth streams all of it again in 75 bands of eight rows without prefetch. After the change there are 100 bands of six rows, each 6,144 bytes. On each band block<4, 6> runs first with the prefetch, and block<1, 6> then runs on the same 6,144 bytes, which it very probably finds in the first-level cache.

With nine frames, in = 1024 and out = 4096, the matrix is 8 MiB. Today the two groups share 682 bands of six rows, the last four rows follow for each group, and the ninth frame then goes through all 8 MiB by itself. Under the new code each of the 682 bands serves two groups of four and then the ninth frame, and the last four rows go two at a time, each pair again serving all nine frames.

The fix is to make the band the outer unit for every call of four frames or more. A small helper, band_frames, takes one band of R rows and runs all the frames over it: groups of four first, then a block of one, two or three frames for the rest. Only the first group receives the BandAhead pointer, because the groups after it find the band already loaded. The entry point then only walks rows, six at a time and finally two and one at a time.

I considered simply passing true for prefetch to the leftover pass. That would make the second read faster, but it would still be a second read of the full matrix, and memory traffic is the real cost here. I also considered splitting the frames more evenly, for example five frames as three and two. The existing comment records four frames by six rows as the fastest shape, so I keep as many groups of that shape as possible and leave the remainder small.

The leftover frame does lose something: it now runs six rows at a time instead of eight, so it has fewer independent accumulators in flight. I accept that, because for a matrix too large for the caches, waiting on memory should outweigh a slightly less busy multiply-add unit. For a small matrix that stays cached the difference could go either way, but it touches at most three frames of the call.

The bits have to stay the same, since the 512-bit products are documented to equal the 256-bit twins for every shape. The file's opening comment says that only the number of frames and rows sharing a pass varies, so regrouping should be free. That depends on block computing each y[f * out + r] from its own frame and its own weight row alone. I want to confirm that in its body before relying on it, and then write it down in the comment above block, because the new grouping rests on it.

Calls with fewer than four frames have no group to join, so they stay whole passes. Two frames keep frames_pass<2, 8> and three keep frames_pass<3, 6>, both with prefetch, as they get today. A single frame currently gets frames_pass<1, 8> for any row length, although matmul_mv_f16_avx512 goes four rows at a time from kLongRowCols columns on because that measured closer to the read bandwidth. With in = 16384, a one-frame call runs bands of eight today. If it goes through matmul_mv_f16_avx512 it runs bands of four, and shorter rows keep bands of eight.

After this, frames_pass has only callers that start at row 0 and read the weights for the first time. Its o and prefetch parameters would then always carry the same values, so I drop them, and its comment states the narrower job. The two calls in matmul_mv_f16_avx512 lose those arguments as well. The signatures of the entry points stay as they are, so the dispatching code and the tests that call them are unaffected.

The edges need a check. Zero frames returns without touching y, as now. When out is below six the band loop does not run, and the pairs and single rows still cover every frame, without prefetch, as such short remainders have today. The pointer given to band_frames is already moved by o, and the helper adds f * out, so frame f and row r of the band land at y[f * out + o + r], the same place as before.

A test should compare the 512-bit result bit for bit with the 256-bit twin for every frame count from 1 to at least 11, which covers each remainder with zero, one and two groups. Row counts such as 5, 6 and 15 would reach the pair and single-row loops, and an in that is not a multiple of 16 would reach the scalar tail. A one-frame call with in = 4096 should also equal matmul_mv_f16_avx512. None of this can show the reduced memory traffic; that needs a timing on a matrix larger than the last-level cache, comparing for example eight frames with nine.

@@ -6,6 +6,8 @@
 // half to the upper half before the same pairwise sum. What changes is only
 // how many frames and weight rows share a pass: 32 registers let four
 // frames share each converted block of six weight rows, or one frame eight.
+// From four frames on, every frame of the call, those left over from the
+// groups of four included, meets a band of rows before the next band is read.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -90,7 +92,10 @@
 
 // F frames of x (stride in) against R weight rows from w (stride in):
 // y[f * out + r] for f < F, r < R. `ahead`, when given, is the band's
-// prefetch (see BandAhead).
+// prefetch (see BandAhead); frames that find the band in the cache already
+// go without. Each y comes from its own frame and its own weight row alone,
+// through the same operations for every F and R, so how the callers group
+// frames and rows never shows in the bits.
 template <int F, int R>
 TAVLIN_AVX512 inline void block(const float* x, const uint16_t* w, size_t in, size_t out, float* y,
                                 const BandAhead<R>* ahead) {
@@ -134,17 +139,37 @@
   }
 }
 
-// Output rows o .. out - 1 for F frames, R rows per pass, the last rows two
-// and one at a time; `prefetch` for the first pass over these rows (the
-// one that reads them from memory).
+// Every output row for a call of just F frames, R rows per pass, the last
+// rows two and one at a time. This is the only pass over the weights, the
+// one that reads them from memory, so each full band prefetches.
 template <int F, int R>
-TAVLIN_AVX512 void frames_pass(const float* x, const uint16_t* w, size_t in, size_t out, float* y, size_t o,
-                               bool prefetch) {
-  BandAhead<R> ahead(w + o * in, in);
-  for (; o + R <= out; o += R, ahead.next_band(in)) block<F, R>(x, w + o * in, in, out, y + o, prefetch ? &ahead : nullptr);
+TAVLIN_AVX512 void frames_pass(const float* x, const uint16_t* w, size_t in, size_t out, float* y) {
+  BandAhead<R> ahead(w, in);
+  size_t o = 0;
+  for (; o + R <= out; o += R, ahead.next_band(in)) block<F, R>(x, w + o * in, in, out, y + o, &ahead);
   if constexpr (R > 2)
     for (; o + 2 <= out; o += 2) block<F, 2>(x, w + o * in, in, out, y + o, nullptr);
   for (; o < out; ++o) block<F, 1>(x, w + o * in, in, out, y + o, nullptr);
+}
+
+// One band of R weight rows from w against all frames of a call (four or
+// more): the groups of four, then the one to three frames left over. The
+// first group brings the band into the cache, with `ahead` when given; the
+// frames after it find the band there.
+template <int R>
+TAVLIN_AVX512 inline void band_frames(const float* x, const uint16_t* w, size_t frames, size_t in, size_t out,
+                                      float* y, const BandAhead<R>* ahead) {
+  size_t f = 0;
+  for (; f + 4 <= frames; f += 4)
+    block<4, R>(x + f * in, w, in, out, y + f * out, f == 0 ? ahead : nullptr);
+  const float* xr = x + f * in;
+  float* yr = y + f * out;
+  switch (frames - f) {
+    case 1: block<1, R>(xr, w, in, out, yr, nullptr); break;
+    case 2: block<2, R>(xr, w, in, out, yr, nullptr); break;
+    case 3: block<3, R>(xr, w, in, out, yr, nullptr); break;
+    default: break;
+  }
 }
 
 // F frames against tile columns 0 .. 16V - 1, as the 256-bit twin does them
@@ -288,6 +313,8 @@
   }
 }
 
+// From this many columns on, a single frame takes four rows a pass instead
+// of eight, whichever of the two products below it comes through.
 constexpr size_t kLongRowCols = 4096;
 
 TAVLIN_AVX512 void matmul_mv_f16_avx512(const float* x, const uint16_t* w, size_t in, size_t out, float* y) {
@@ -295,35 +322,34 @@
   // fewer streams better: four rows a pass measured 5-10 points nearer the
   // read bandwidth on rows of 16384 columns, and slower on the engine's
   // rows of 512 (where a band of eight is one stretch of memory).
-  if (in >= kLongRowCols) return frames_pass<1, 4>(x, w, in, out, y, 0, true);
-  frames_pass<1, 8>(x, w, in, out, y, 0, true);
+  if (in >= kLongRowCols) return frames_pass<1, 4>(x, w, in, out, y);
+  frames_pass<1, 8>(x, w, in, out, y);
 }
 
 TAVLIN_AVX512 void matmul_mm_f16_avx512(const float* x, const uint16_t* w, size_t frames, size_t in,
                                         size_t out, float* y) {
+  // Fewer than four frames are one pass of their own; a single frame is the
+  // matrix-vector product, with its rule for long rows.
+  switch (frames) {
+    case 0: return;
+    case 1: return matmul_mv_f16_avx512(x, w, in, out, y);
+    case 2: return frames_pass<2, 8>(x, w, in, out, y);
+    case 3: return frames_pass<3, 6>(x, w, in, out, y);
+    default: break;
+  }
   // Four frames by six rows measured fastest: eight frames of a long row no
-  // longer fit the first-level cache beside the weights. With two groups of
-  // four frames or more, each band of six rows serves every group while it
-  // is in that cache, so the weights come from memory once.
-  const size_t groups = frames / 4;
+  // longer fit the first-level cache beside the weights. Each band of six
+  // rows serves every frame while it is still cached, the frames left over
+  // from the groups of four too, so the weights come from memory once: a
+  // pass of their own would stream the whole matrix again for one to three
+  // frames.
+  BandAhead<6> ahead(w, in);
   size_t o = 0;
-  if (groups >= 2) {
-    BandAhead<6> ahead(w, in);
-    for (; o + 6 <= out; o += 6, ahead.next_band(in)) {
-      for (size_t g = 0; g < groups; ++g)
-        block<4, 6>(x + 4 * g * in, w + o * in, in, out, y + 4 * g * out + o, g == 0 ? &ahead : nullptr);
-    }
-  }
-  size_t f = 0;
-  for (; f + 4 <= frames; f += 4) frames_pass<4, 6>(x + f * in, w, in, out, y + f * out, o, f == 0);
-  const float* xr = x + f * in;
-  float* yr = y + f * out;
-  switch (frames - f) {
-    case 1: frames_pass<1, 8>(xr, w, in, out, yr, 0, f == 0); break;
-    case 2: frames_pass<2, 8>(xr, w, in, out, yr, 0, f == 0); break;
-    case 3: frames_pass<3, 6>(xr, w, in, out, yr, 0, f == 0); break;
-    default: break;
-  }
+  for (; o + 6 <= out; o += 6, ahead.next_band(in))
+    band_frames<6>(x, w + o * in, frames, in, out, y + o, &ahead);
+  // The last rows, two and one at a time, in the same way.
+  for (; o + 2 <= out; o += 2) band_frames<2>(x, w + o * in, frames, in, out, y + o, nullptr);
+  for (; o < out; ++o) band_frames<1>(x, w + o * in, frames, in, out, y + o, nullptr);
 }
 
 }  // namespace tavlin_ops::avx512
